The test client hides its own send failures: a request that does not pack surfaces as an unrelated exception, a failed socket send goes unnoticed, and an unpackable data package silently becomes an empty string. Each should fail the test where it happens, with the cause, so that the relay node is not blamed.

`Client::Send` passes the result of `DoPackPkg` straight to the `std::string` constructor. The packer returns -1 when the body does not fit, and as a string length that converts to the largest `size_t`, so the constructor throws `std::length_error`. The test then dies on a string error that names neither the command nor the packer. `SendRaw` has a similar gap: it gives `SendToIpv4` an `error` variable and then reads neither that variable nor the return value. A datagram that never leaves shows up only later, probably as a receive that times out and looks like the node's fault. `DataPackage` turns a failed pack into an empty string, which a caller can send as a zero-byte datagram without noticing.

I put the checks in these helpers and not at the call sites, because a call site can forget them and the helper knows the command, the packer's result and the errno. I use non-fatal failures: `ADD_FAILURE` also works in `DataPackage`, which returns a string, where a fatal gtest assertion does not compile. `Send` returns after reporting, so nothing goes out from a buffer whose contents are undefined after a failed pack. `DataPackage` still returns an empty string, so a caller that tests for emptiness keeps working.

Take a login request whose body is 3000 bytes. With the 2048-byte `out`, `n` is -1. Today the string constructor throws; with the check the test fails with "command 10201 does not pack: -1" and `SendRaw` is not called. For a data package to user 2 whose payload exceeds `sizeof out`, today's result is a silent empty string; afterwards the same empty string comes with a failure that names user 2 and -1.

In `SendRaw` I compare the return value with `bytes.size()`, since a datagram leaves whole or not at all. A zero-byte send still passes that comparison, which is why `DataPackage` has to report its own failure. Packages that pack and leave behave as before, so the existing tests should exercise the success path, and I see no need for a separate test of the helpers.

@@ -39,12 +39,21 @@
   void Send(const google::protobuf::MessageLite& body) {
     uint8_t out[2048];
     const int n = service::DoPackPkg<kCmd>(body, out, sizeof out);
+    if (n <= 0) {
+      ADD_FAILURE() << "command " << kCmd << " does not pack: " << n;
+      return;
+    }
     SendRaw(std::string(reinterpret_cast<char*>(out), n));
   }
+  // A datagram that cannot leave fails the test here, not as a missing
+  // answer later.
   void SendRaw(const std::string& bytes) {
     int error = 0;
-    platform::SendToIpv4(socket_, bytes.data(), bytes.size(), kNodeIp,
-                         node_port_, &error);
+    const long sent =
+        platform::SendToIpv4(socket_, bytes.data(), bytes.size(), kNodeIp,
+                             node_port_, &error);
+    EXPECT_EQ(sent, static_cast<long>(bytes.size()))
+        << "send failed, errno " << error;
   }
   // The next package within 2 s: its command and the whole datagram.
   bool Receive(uint16_t* cmd, std::string* bytes) {
@@ -112,7 +121,11 @@
       service::RELAY_CMD_DATA_PKG, package, client_message.data(),
       static_cast<uint16_t>(client_message.size()), payload.data(),
       static_cast<uint32_t>(payload.size()), out, sizeof out);
-  return n > 0 ? std::string(reinterpret_cast<char*>(out), n) : std::string();
+  if (n <= 0) {
+    ADD_FAILURE() << "data package to user " << to << " does not pack: " << n;
+    return std::string();
+  }
+  return std::string(reinterpret_cast<char*>(out), n);
 }
 
 Json::Value Parsed(const std::string& line) {
